The emptied-root tests take each owner through its life only once. The town, the battle screen and the camp view are closed at the end of their rows and never opened again, so pointers set by a later opening are not tested against a script that empties the root. These three should be opened again, emptied again and used again.

Each opening, in every row, should also prove that the owner held at least one widget before the script ran. A failure should state the opening and the pointer's true position in the list.

The parameterized test currently runs a straight line: `owner.build`, `emptyRootsByScript`, a check that every pointer from `owner.kept` reads null, then `owner.use`. For three rows the last step ends with the owner closed: the town and the battle call `reset()`, and the camp view calls `showScreen(0)`. The test stops there, so everything it says about forgotten pointers concerns the first set of widgets an owner ever made.

In the game two of these owners, the town and the camp view, are opened repeatedly. A town is visited again and a camp is looked into again, and each time new widgets go into the same members. An owner could handle the first loss correctly and still carry something over from it, such as a pointer that is no longer tracked or a flag left set by the closing. The present run would not notice, because it never checks those members a second time.

I want the second opening to be an option of the row, so I give `Owner` a last member, `reopen`, that defaults to null. A row that leaves it out keeps its five initializers and runs once. Reusing `build` for the second opening is tempting but wrong in general: a row's `build` may create its owner with `new`, as the battle and camp rows probably do, and running that twice would replace an object that is still alive. The second opening has to act on the same object, since state carried over inside that object is exactly what is being tested.

Only the three rows that close their owner get a `reopen`. The town sets `townIndex` to 0 and calls `createTownUI()`. The index is set again because `reset()` may have cleared it, and the row should not depend on that. The battle calls `start({}, {})`, which builds its windows into the current state's root. For the camp view, I give the screen its object again and call `showScreen(SCREEN_CAMPSITE)`. The view is closed by then, so this call opens it instead of being ignored as a repeat of the open view.

The camp view needs one more step. Its first opening probably happens over a HUD, but the script has emptied that root in the meantime. I call `buildHUD()` first so that the second opening starts under the same conditions as the first. Opening the view without a HUD is a different question, and a failure there would be confusing in a test about forgotten pointers.

The test body becomes a loop over one or two openings. The first pass calls `build` and the second calls `reopen`; the emptying, the null check and `use` are the same for both. I prefer this to a shorter second half that only checks the pointers, because running `use` again also exercises the frames and the closing after the second loss, and it leaves the camp view closed before the fixture is torn down.

A second opening that silently made nothing would pass the null check without proving anything, because a pointer that was never set also reads null. So before each emptying I count the non-null entries that `kept` returns and require more than zero. I do not require every entry to be set, since some may legitimately be null at that moment, for example a popup that nobody has opened. `kept` is therefore called before the emptying as well as after it, and its comment in `Owner` has to say so. The list must still be read afresh the second time, because the earlier one holds the old addresses.

The failure message needs attention too. It ends in `i++`, but GoogleTest evaluates the streamed part of `EXPECT_EQ` only when the expectation fails, so `i` counts failures and not list positions. Take a list of two pointers where the first is null and the second is still set. The present lines report "kept pointer 0", which names the wrong one. With the increment moved out of the message, the same list reports "kept pointer 1, opening 1". If both are still set, the numbers are 0 and 1 either way, which makes the mistake easy to miss.

For the town row, the present run is one build, one emptying and one use, ending in `reset()`. With the new lines, `openings` is 2: after that `reset()` the town UI is created again, at least one of its pointers must be set, the script empties the roots, all of them must read null, and the update, frame and `reset()` run once more. A row without `reopen` has `openings` equal to 1 and gains only the check for a live pointer.

The checks for fatal failures stay inside the loop, after the opening and after the emptying. An ASSERT in a row's lambda or in the helper returns only from that function, so without these checks a failed second opening would run on into `use`. The null check remains an EXPECT, so one run still lists every pointer that was not cleared in that opening. The comment above the rows also describes the sequence, so it has to mention the optional second run.

@@ -44,11 +44,14 @@
     // Plain function pointers, so the row lambdas cannot capture anything; whatever build leaves
     // for the later steps has to live in the fixture or in the game it holds.
     void (*build)(ScriptEmptiedRoot&);
-    // Called after the roots are emptied, so it reads the owner's members afresh. A list taken
-    // before that would still hold the old addresses, whatever the owner had done. Untyped
-    // pointers let one list mix widget classes.
+    // Called before the roots are emptied and again after, so it reads the owner's members afresh
+    // each time. The earlier list still holds the old addresses, whatever the owner has done.
+    // Untyped pointers let one list mix widget classes.
     std::vector<const void*> (*kept)(ScriptEmptiedRoot&);
     void (*use)(ScriptEmptiedRoot&);
+    // Optional, for owners that use leaves closed: opens the same owner again, and the emptying,
+    // the kept check and use then run a second time. Rows that leave it out run once.
+    void (*reopen)(ScriptEmptiedRoot&) = nullptr;
 };
 
 // Serves both the parameterized test and a plain TEST_F. The plain one has no Owner set, so it
@@ -109,8 +112,9 @@
     std::unique_ptr<sf::RenderTexture> texture;
 };
 
-// Each row runs as build, script empties the roots, kept, use. A new owner of widget pointers is
-// covered by adding a row here.
+// Each row runs as build, script empties the roots, kept, use; a row with reopen then runs once
+// more with reopen in place of build. A new owner of widget pointers is covered by adding a row
+// here.
 const Owner kOwners[] = {
     {"hud", STATE_EXPLORATION,
      [](ScriptEmptiedRoot& t) {
@@ -173,6 +177,11 @@
          t.town->onUpdate(0.1f);
          t.drawnFrame();
          t.town->reset();
+     },
+     [](ScriptEmptiedRoot& t) {
+         // Set again, so that the row does not depend on what reset does to the index.
+         t.town->townIndex = 0;
+         t.town->createTownUI();
      }},
     {"main menu", STATE_MAIN_MENU,
      [](ScriptEmptiedRoot& t) {
@@ -217,7 +226,9 @@
          t.drawnFrame();
          t.g.battle->reset();
          t.drawnFrame();
-     }},
+     },
+     // The same battle screen starts again; a new one would carry nothing over.
+     [](ScriptEmptiedRoot& t) { t.g.battle->start({}, {}); }},
     {"story", STATE_STORY,
      [](ScriptEmptiedRoot& t) {
          t.g.storybit = new Storybit(&t.g);
@@ -271,22 +282,39 @@
          t.drawnFrame();
          v.showScreen(0);
          t.drawnFrame();
+     },
+     [](ScriptEmptiedRoot& t) {
+         // The script took the HUD as well; the view opens over one, as it did the first time.
+         t.gui->buildHUD();
+         t.g.screens->object = t.camp;
+         t.g.screens->showScreen(SCREEN_CAMPSITE);
      }},
 };
 
 TEST_P(ScriptEmptiedRoot, TheOwnerForgetsTheFreedWidgetsAndGoesOn) {
     const Owner& owner = GetParam();
     g.state = owner.state;
-    owner.build(*this);
-    // An ASSERT inside a row's lambda returns from that lambda alone; without this check the test
-    // would go on with a half-built owner.
-    if (HasFatalFailure()) return;
-    emptyRootsByScript();
-    if (HasFatalFailure()) return;
-    int i = 0;
-    // EXPECT rather than ASSERT, so one run lists every pointer that was not cleared.
-    for (const void* pointer : owner.kept(*this)) EXPECT_EQ(pointer, nullptr) << "kept pointer " << i++;
-    testsupport::captureStdout([&] { owner.use(*this); });
+    const int openings = owner.reopen ? 2 : 1;
+    for (int opening = 1; opening <= openings; ++opening) {
+        (opening == 1 ? owner.build : owner.reopen)(*this);
+        // An ASSERT inside a row's lambda returns from that lambda alone; without this check the
+        // test would go on with a half-built owner.
+        if (HasFatalFailure()) return;
+        // An owner that made nothing would pass the null check below and show nothing.
+        int live = 0;
+        for (const void* pointer : owner.kept(*this)) live += pointer != nullptr;
+        ASSERT_GT(live, 0) << "opening " << opening;
+        emptyRootsByScript();
+        if (HasFatalFailure()) return;
+        // EXPECT rather than ASSERT, so one run lists every pointer that was not cleared. The
+        // message is evaluated only on a failure, so the position is counted outside it.
+        int i = 0;
+        for (const void* pointer : owner.kept(*this)) {
+            EXPECT_EQ(pointer, nullptr) << "kept pointer " << i << ", opening " << opening;
+            ++i;
+        }
+        testsupport::captureStdout([&] { owner.use(*this); });
+    }
 }
 
 // The town's name and date, freed with the town's root, are made again at the next update, once,
